The font dialog test checks the choice with every style on separately from the other style combinations, with its own dialog and field-by-field comparisons. Check all combinations the same way, including the scalable-fonts options, and make a failure identify the complete choice it concerns.

FontDialogTest states one rule twice. The opening block builds a dialog for `wanted`, checks the two scalable-font options, and compares `face`, `pointSize` and the four style flags with literals that repeat the initializer. The loop then builds another dialog for each remaining choice and compares the whole `FontChoice` with `one`. `FontChoice` has a defaulted `operator==` over exactly those six fields, so the field-by-field comparisons ask nothing that the loop's `EXPECT_EQ` does not. The two option checks, however, run for the first choice only.

I make the all-styles choice the first entry of the loop and move the option checks into the loop body. A helper that returns the font after the round trip would also shorten the code, but it would hide the dialog that the option checks need, and the two separate comparisons would remain. Running the option checks for each choice should be safe, because `makeFontDialog` is documented as offering scalable faces only, whatever the preset.

With three expectations per pass, a failure has to say which choice it belongs to. The present message streams only the face, `bold` and `italic`, without separators, and it is attached to the equality check alone. For the Liberation Serif choice with underline it reads "Liberation Seriffalsefalse", which mentions neither the size nor the style under test. A `SCOPED_TRACE` at the top of the body covers all three expectations, and for the same choice it gives "Liberation Serif 14 bold=false italic=false underline=true strikeOut=false".

For Liberation Mono at 11 points with all styles on, the present lines pass only if all six fields come back unchanged, and whole-value equality demands the same. The one cost is that a mismatch in this choice no longer points to the differing field by itself. The other choices already work that way, and the trace at least spells out the expected values. The comparison of `plain` without a dialog tests a different path, so it stays separate.

@@ -68,26 +68,24 @@
 }
 
 TEST(FontDialogTest, ReportsFaceSizeAndExactStyle) {
-    // All four styles are on at once; the dialog offers scalable fonts only.
-    const FontChoice wanted{"Liberation Mono", 11, true, true, true, true};
-    std::unique_ptr<QFontDialog> d(makeFontDialog(wanted));
-    EXPECT_TRUE(d->testOption(QFontDialog::ScalableFonts));
-    EXPECT_FALSE(d->testOption(QFontDialog::NonScalableFonts));
-    const FontChoice got = fontChoiceOf(d->currentFont());
-    EXPECT_EQ(got.face, "Liberation Mono");
-    EXPECT_EQ(got.pointSize, 11);
-    EXPECT_TRUE(got.bold && got.italic && got.underline && got.strikeOut);
-    // Each style alone comes back as it went in.
-    for (const FontChoice& one : {FontChoice{"Liberation Sans", 9, true, false, false, false},
+    // All four styles at once, each style alone, and none.
+    for (const FontChoice& one : {FontChoice{"Liberation Mono", 11, true, true, true, true},
+                                  FontChoice{"Liberation Sans", 9, true, false, false, false},
                                   FontChoice{"Liberation Sans", 9, false, true, false, false},
                                   FontChoice{"Liberation Serif", 14, false, false, true, false},
                                   FontChoice{"Liberation Mono", 10, false, false, false, true},
                                   FontChoice{"Liberation Sans", 12, false, false, false, false}}) {
         // Each style, and none, must survive the round trip through the dialog without another
         // style switching on.
-        std::unique_ptr<QFontDialog> dd(makeFontDialog(one));
-        EXPECT_EQ(fontChoiceOf(dd->currentFont()), one)
-            << one.face.toStdString() << one.bold << one.italic;
+        SCOPED_TRACE(testing::Message()
+                     << one.face.toStdString() << " " << one.pointSize << " bold=" << one.bold
+                     << " italic=" << one.italic << " underline=" << one.underline
+                     << " strikeOut=" << one.strikeOut);
+        std::unique_ptr<QFontDialog> d(makeFontDialog(one));
+        // The dialog offers scalable fonts only.
+        EXPECT_TRUE(d->testOption(QFontDialog::ScalableFonts));
+        EXPECT_FALSE(d->testOption(QFontDialog::NonScalableFonts));
+        EXPECT_EQ(fontChoiceOf(d->currentFont()), one);
     }
     const FontChoice plain{"Liberation Sans", 8, false, false, false, false};
     // toQFont and fontChoiceOf are inverse without a dialog.
